The UpnpString tests mostly check strings that still hold exactly the text they were given. An object whose text has been shortened with UpnpString_set_Length or UpnpString_clear is barely used afterwards, although the rest of the old text may still be in its buffer. Please cover what happens next: asking for a longer length must not bring the old text back, new text can be stored, copies carry just the short text and stay independent of their source, and comparisons ignore what was cut off. Otherwise a stale length or leftover characters could go unnoticed.

UpnpString is a counted string, so the library keeps a length next to a NUL-terminated buffer. The two can disagree, and they are most likely to do so after the text has been shortened without a new buffer. The clear test already pins that UpnpString_get_String returns the same pointer after UpnpString_clear, so the old allocation stays in use. What follows such a shortening is where a stale length or leftover characters would do harm, and the present checks hardly go there.

The length test shows the gap well. It cuts the object to 2, expects "ab", cuts it to 0, expects the empty text and ends. After each cut, the next step is either a further cut or the end of the test. Nothing there asks for a length that is larger than the shortened text but still fits the six characters the object held before.

That case matters because a plausible mistake lives in it. Suppose UpnpString_set_Length compared its argument with the size of the buffer instead of the current length. On "abcdef" cut to 2, a request for 6 would then set the count to 6 while the text still ends after "ab". The present lines pass with that mistake, since they go from 2 straight to 0. With the new lines, the same object is asked for 3, 6 and 10 in turn, and after each call it must report length 2 and the text "ab".

I choose 3, 6 and 10 because they stand for different situations. The value 3 is one past the current end, 6 is exactly the old length, and 10 is beyond anything the object has held. I do the same after the cut to 0, where a request for 6 must leave the text empty. The test says by its name that the function only cuts, so these expectations follow from the rule it already states.

UpnpString_clear deserves the same treatment. After it, "abc" probably still has two of its characters behind the terminator, and a request for length 3 must not make them part of the text again. The object also has to remain usable, so the test then stores "abcdefgh", which is longer than the "abc" it started with. I check only the text and the length there, not the pointer, because a longer text may well need a new allocation, and the present check promises a kept buffer for the clear alone.

Storing text in a shortened object is the next step. The copy test ends with the object set from its own text, which takes "hello" to "llo". I continue from there with a text longer than any the object has held, so that a capacity wrongly derived from an earlier state would show up. I also repeat the self-assignment on a shortened object: "abcdef" cut to 4 is "abcd", and setting it from its second character must give "bcd". If the function measured the source by something other than its terminator, "ef" could come along.

For UpnpString_set_StringN I do not write new inputs. The table in that test already holds counts and expected results, and the loop body applies each row to an object that starts as "old". I let the same rows run against a second object, made from "a longer old text" and cut to 2. Its expected result is the same c.stored, because the previous state of the target must not influence the outcome.

Copying has one check on a shortened source: a is cut to 3 and its duplicate must read "fir". UpnpString_assign has no counterpart beside it, although it takes the same kind of source. I assign a to an object that was made from "other text" and cut to 1, so source and target have both been shortened. The result must be "fir" with length 3. Afterwards I set a to "changed" and expect both copies to read "fir" still, which shows that neither of them shares text with its source.

Comparisons need operands whose hidden remainder would change the answer. The loop builds both operands with Make, so a comparison that looked at old characters or an old length would not be caught there. I therefore use a second table, in which each operand has its own length. Take "abz" cut to 2 against "abc": the right answer is negative, since "ab" is a prefix of "abc". Compared in full, 'z' against 'c' would give a positive result, so the row separates the two behaviours by sign.

The other rows follow the same idea. "abcdef" and "abcxyz", both cut to 3, must be equal for both functions, while in full they differ. "abcdef" against "ABCxyz", again both cut to 3, is positive for UpnpString_cmp and 0 for UpnpString_casecmp. "abc" against "ABz" cut to 2 is positive for both, whereas an uncut case-insensitive comparison would be negative. Two rows cut an operand to 0, because an empty text with characters behind it is the extreme of the same case. As in the existing loop, the results go through sign, so the rows pin no particular magnitude.

A small helper, MakeCut, keeps these tests readable. It calls Make and then UpnpString_set_Length, and it returns the StringPtr as Make does, so the object is freed in the same way. I could write the two calls out each time, but four tests need such objects and the comparison table needs two per row. In the length and clear tests I leave the calls explicit, because there the shortening itself is under test and should stay in view.

I also consider one long test that takes a single object through every step. It would be shorter, but a failure early in it would spoil the later expectations, and the reader would have to work out which function is at fault. Placing each sequence in the test of the function it concerns keeps the failure close to its subject. The comparison cases go into the existing comparison test for the same reason, and because sign is already at hand there. Their failure message names both texts and both lengths, since the texts alone would not explain an unexpected sign.

There are limits I keep on purpose. I do not read characters behind the terminator, because whether they survive a cut is the library's own business, and a version that wiped them would be just as correct. I also do not check whether an object's buffer grows, shrinks or moves when new text is stored. The tests look at length, text and the result of a call, which is what an application can rely on.

ExpectText is the right check throughout, because it compares the counted length as well as the terminated text. A wrong count with a correct terminator fails the first comparison, and a correct count with a misplaced terminator fails the second. All functions used here are already called in these tests, so no further header is needed. The existing checks keep their inputs and expected values, and the library itself is not touched. I expect the new cases to hold with the library as it stands, because they follow from the rules these tests already state, but they still have to be run to confirm it.

@@ -22,6 +22,15 @@
   StringPtr s(UpnpString_new());
   EXPECT_NE(s, nullptr);
   EXPECT_EQ(UpnpString_set_String(s.get(), text), 1);
+  return s;
+}
+
+// Returns an object whose text was cut to its first n characters. The characters after the cut may
+// still lie in the buffer, so a function that looks past the terminator, or that goes by an old
+// length, gives a wrong result with such an object.
+StringPtr MakeCut(const char *text, size_t n) {
+  StringPtr s = Make(text);
+  UpnpString_set_Length(s.get(), n);
   return s;
 }
 
@@ -49,6 +58,15 @@
   // Setting from the object's own text is safe.
   EXPECT_EQ(UpnpString_set_String(s.get(), UpnpString_get_String(s.get()) + 2), 1);
   ExpectText(s.get(), "llo");
+  // The object has become shorter; a text longer than any it has held must still fit.
+  const char *longer = "a text longer than any before it";
+  EXPECT_EQ(UpnpString_set_String(s.get(), longer), 1);
+  ExpectText(s.get(), longer);
+
+  // The own text of a cut object ends at the cut: "ef" must not come along.
+  StringPtr cut = MakeCut("abcdef", 4);
+  EXPECT_EQ(UpnpString_set_String(cut.get(), UpnpString_get_String(cut.get()) + 1), 1);
+  ExpectText(cut.get(), "bcd");
 }
 
 TEST(UpnpString, SetStringN) {
@@ -65,6 +83,10 @@
     StringPtr s = Make("old");
     EXPECT_EQ(UpnpString_set_StringN(s.get(), c.text, c.n), 1);
     ExpectText(s.get(), c.stored);
+    // The result does not depend on what the target held before, nor on a cut made in it.
+    StringPtr cut = MakeCut("a longer old text", 2);
+    EXPECT_EQ(UpnpString_set_StringN(cut.get(), c.text, c.n), 1);
+    ExpectText(cut.get(), c.stored);
   }
 }
 
@@ -78,7 +100,17 @@
   ExpectText(s.get(), "abcdef");
   UpnpString_set_Length(s.get(), 2);
   ExpectText(s.get(), "ab");
+  // The current length is the limit, not the length before the cut: one past the end, the old
+  // length and a length never reached all leave the short text alone.
+  const size_t beyond[] = {3, 6, 10};
+  for (size_t n : beyond) {
+    UpnpString_set_Length(s.get(), n);
+    ExpectText(s.get(), "ab");
+  }
   UpnpString_set_Length(s.get(), 0);
+  ExpectText(s.get(), "");
+  // The same holds when nothing is left.
+  UpnpString_set_Length(s.get(), 6);
   ExpectText(s.get(), "");
 }
 
@@ -88,6 +120,15 @@
   UpnpString_clear(s.get());
   ExpectText(s.get(), "");
   EXPECT_EQ(UpnpString_get_String(s.get()), buffer);
+  // The kept buffer had room for three characters, but the old text must not come back.
+  UpnpString_set_Length(s.get(), 3);
+  ExpectText(s.get(), "");
+  // A cleared object can be filled again, here with more than it held before, and cleared again.
+  // The buffer may change when it is filled, so only the text is checked.
+  EXPECT_EQ(UpnpString_set_String(s.get(), "abcdefgh"), 1);
+  ExpectText(s.get(), "abcdefgh");
+  UpnpString_clear(s.get());
+  ExpectText(s.get(), "");
 }
 
 TEST(UpnpString, DupAndAssignCopy) {
@@ -115,6 +156,17 @@
   UpnpString_set_Length(a.get(), 3);
   StringPtr d(UpnpString_dup(a.get()));
   ExpectText(d.get(), "fir");
+
+  // Assigning a cut string passes on the cut length too, here to a target that was cut itself.
+  StringPtr e = MakeCut("other text", 1);
+  UpnpString_assign(e.get(), a.get());
+  ExpectText(e.get(), "fir");
+
+  // Both copies keep their text when the source gets a new one.
+  EXPECT_EQ(UpnpString_set_String(a.get(), "changed"), 1);
+  ExpectText(a.get(), "changed");
+  ExpectText(d.get(), "fir");
+  ExpectText(e.get(), "fir");
 }
 
 TEST(UpnpString, Comparisons) {
@@ -137,6 +189,32 @@
     StringPtr b = Make(c.b);
     EXPECT_EQ(sign(UpnpString_cmp(a.get(), b.get())), c.cmp) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(UpnpString_casecmp(a.get(), b.get())), c.casecmp) << c.a << " vs " << c.b;
+  }
+
+  // Only the text before the cut counts. In every row at least one of the two functions would give
+  // another sign if it compared the whole texts.
+  const struct {
+    const char *a;
+    size_t a_length;
+    const char *b;
+    size_t b_length;
+    int cmp;      // sign of UpnpString_cmp
+    int casecmp;  // sign of UpnpString_casecmp
+  } cut_cases[] = {
+      {"abcdef", 3, "abcxyz", 3, 0, 0},
+      {"abcdef", 3, "ABCxyz", 3, 1, 0},
+      {"abz", 2, "abc", 3, -1, -1},
+      {"abc", 3, "ABz", 2, 1, 1},
+      {"xyz", 0, "a", 1, -1, -1},
+      {"xyz", 0, "abc", 0, 0, 0},
+  };
+  for (const auto &c : cut_cases) {
+    StringPtr a = MakeCut(c.a, c.a_length);
+    StringPtr b = MakeCut(c.b, c.b_length);
+    EXPECT_EQ(sign(UpnpString_cmp(a.get(), b.get())), c.cmp)
+        << c.a << " cut to " << c.a_length << " vs " << c.b << " cut to " << c.b_length;
+    EXPECT_EQ(sign(UpnpString_casecmp(a.get(), b.get())), c.casecmp)
+        << c.a << " cut to " << c.a_length << " vs " << c.b << " cut to " << c.b_length;
   }
 }
 
